Each queue between the job's threads holds three events, whether an event is a decoded picture or a small packet of a carried stream. In a file with several audio or subtitle tracks, packets take up most of those places, so the input thread stalls before it has decoded even one frame ahead, and the overlap is largely lost. Carried packets should no longer crowd out pictures. The number of pictures waiting in a queue should stay as limited as it is now, and the memory that waiting packets take should be bounded too. The order of events must not change.

`kQueueDepth` is 3, and its comment promises enough room for a stage to run a frame or two ahead. `claim()` only compares `count_` with `slots_.size()`, so the limit is on events of any kind. A packet of a few hundred bytes therefore costs the producer the same room as a full decoded picture.

The promise holds only when nearly all events are pictures. Suppose the input yields a picture P1, three audio packets a, b and c, then P2 with three more packets, and then P3. While the convert thread works on P1, that slot still counts as filled, because `count_` only drops in `release()`. The queue then holds P1, a and b, so `claim()` waits before c is even read. P2 is not decoded until P1 has been released, which is close to running the two stages in turn.

The cause is that one number serves two purposes. The small limit exists to keep pictures from piling up in memory, as the comment itself says, while packets are small enough that many more could wait. I want separate limits: one on pictures, which stays at 3, a much larger one on slots, and one on the total packet size.

Simply raising `kQueueDepth` to a few dozen is the obvious shortcut, but it is wrong for a file without carried streams. The queue would then fill with dozens of decoded pictures, and the `static_assert` on `kMaxPictures` would no longer compile, because 16 pictures must exceed the queued ones by more than 2. That assertion really concerns pictures, so it should refer to the picture limit, `kQueuePictures`. With 3 there, it states the same inequality as it does today.

Separate queues for pictures and packets would also stop the crowding, but the consumer would then have to merge them back into input order. The header promises that the muxer receives exactly what it receives when the stages run in turn, so I keep one queue and one order. Only the condition for waiting in `claim()` changes.

The slot count becomes 64. With the sequence above, the queue can now hold P1, a, b, c, P2, d, e, f and P3, which is nine filled slots and three pictures. `claim()` waits at that point because of the pictures, so two frames are decoded beyond the one being converted. A file without carried packets still stops at three pictures, exactly where it stops now. The 64 slots are still allocated once, and the additional empty frames and packets are small compared with a picture's buffers.

Packets are not always small, though: a second video stream copied into the output can have large ones. With 64 slots, the slot count alone would allow a lot of memory, so I also limit the packet data held to 16 MiB per queue. The input thread claims a slot before it knows what the next event is, so the check can only look at what is already held. With packets of 5 MiB each, 5, 10 and 15 MiB leave room, a fourth packet brings the total to 20 MiB, and the next `claim()` waits.

That makes the byte limit a soft one, since the last packet admitted may pass it. This is deliberate, because a hard limit would deadlock on a single packet larger than 16 MiB. With the check on what is already held, a 40 MiB packet enters a queue that has room and then holds the producer back until it is released. For very large packets the queue may hold fewer than three events, whereas today it would take three of them; I accept that, since the limit is there for memory.

The amounts must be subtracted again in `release()`, and at that point the slot can no longer be trusted to tell its packet's size. The header says packets are moved and never copied, so by then the consumer has probably taken the contents and left an empty packet. I therefore record a `Load` per slot when it is published and subtract that same `Load` on release. The totals then return to zero once the queue is empty, whatever the consumer did to the event.

The index used in `publish()` is safe even if the consumer releases a slot between `claim()` and `publish()`. `release()` moves `head_` forward by one and lowers `count_` by one, so `(head_ + count_) % slots_.size()` still names the claimed slot. The load itself has to be worked out before `publish()`, because afterwards the next thread may already be emptying the event. Passing `load_of(*event)` and `load_of(*next)` as arguments guarantees that, just as `kind` is already copied beforehand. A failure or the end counts for nothing but its slot.

Waking up needs no new mechanism. Room only appears in `release()`, and cancellation is still tested first in the predicate of `claim()`. There is no new way to deadlock either: the producer waits only when something is held, and whatever is held is a filled slot that the consumer can take. `take()` keeps waiting on `count_ > 0` alone, so the consumer never depends on the new limits.

A test should convert an input with several carried audio streams and check that the output is still byte for byte what the stages produce in turn, since that is what the header promises. It should also cover a carried packet larger than the byte limit, to show that the job finishes, and a failing output, to show that a waiting producer still gives up. How far the input runs ahead is harder to observe from outside. If that is to be pinned down, I would use a slow encoder and look at the input's frame count from `on_frame`, expecting it to be ahead of the written count but still bounded.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Events each queue holds at most: enough for a stage to run a frame or two
-// ahead of the next one; more would only hold more pictures in memory.
-constexpr std::size_t kQueueDepth = 3;
+// Pictures each queue holds at most: enough for a stage to run a frame or
+// two ahead of the next one; more would only hold more pictures in memory.
+constexpr std::size_t kQueuePictures = 3;
+
+// Events of any kind each queue holds at most: room for the packets of
+// several carried streams between those pictures, so that packets do not
+// keep a stage from running ahead.
+constexpr std::size_t kQueueDepth = 64;
+
+// Packet data a queue holds before it takes no further event: carried
+// packets are mostly small, but those of another video stream may not be.
+constexpr std::size_t kQueuePacketBytes = std::size_t{16} << 20;
 
 // Pictures the conversion may write into at most: those in the queue, the
 // one being encoded and the one being converted, and those the encoder
 // still holds (frame threads keep a few), as VideoOutput::next_picture()
 // allows.
 constexpr std::size_t kMaxPictures = 16;
-static_assert(kMaxPictures > kQueueDepth + 2, "a picture the output thread is done with is always found");
+static_assert(kMaxPictures > kQueuePictures + 2, "a picture the output thread is done with is always found");
 
 // The reason the input is stopped for when the output thread fails: that
 // failure is what the job throws, never this.
 constexpr int kStagesStopped = -1;
+
+// What an event counts for towards the limits of the queue it is in.
+struct Load {
+    std::size_t pictures = 0;
+    std::size_t packet_bytes = 0;
+};
 
 // Slots passed in order from one thread to the next, allocated once: the
 // producer fills the slot claim() gives it and publishes it; the consumer
@@ -35,18 +50,22 @@
 template <typename Slot>
 class Handoff {
   public:
-    explicit Handoff(std::size_t depth) : slots_(depth) {}
-
-    // The next slot to fill; waits while every slot is full. Null once
-    // cancelled.
+    explicit Handoff(std::size_t depth) : slots_(depth), loads_(depth) {}
+
+    // The next slot to fill; waits while every slot is full or the filled
+    // ones hold as much as a queue may. Null once cancelled.
     Slot* claim() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return cancelled_ || count_ < slots_.size(); });
+        changed_.wait(lock, [this] { return cancelled_ || has_room(); });
         return cancelled_ ? nullptr : &slots_[(head_ + count_) % slots_.size()];
     }
-    void publish() {
+    // Passes on the slot claim() gave, filled with an event of `load`.
+    void publish(const Load& load) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            loads_[(head_ + count_) % slots_.size()] = load;
+            held_.pictures += load.pictures;
+            held_.packet_bytes += load.packet_bytes;
             ++count_;
         }
         changed_.notify_all();
@@ -60,6 +79,8 @@
     void release() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            held_.pictures -= loads_[head_].pictures;
+            held_.packet_bytes -= loads_[head_].packet_bytes;
             head_ = (head_ + 1) % slots_.size();
             --count_;
         }
@@ -75,9 +96,17 @@
     }
 
   private:
+    // With mutex_ held. Judged by what is held already, not by the event to
+    // come, so that a packet of any size gets through.
+    bool has_room() const {
+        return count_ < slots_.size() && held_.pictures < kQueuePictures && held_.packet_bytes < kQueuePacketBytes;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
+    std::vector<Load> loads_;  // by slot, as published: the consumer may empty the slot
+    Load held_;                // the sum over the filled slots
     std::size_t head_ = 0;   // the oldest filled slot
     std::size_t count_ = 0;  // filled slots
     bool cancelled_ = false;
@@ -102,6 +131,22 @@
     PacketPtr packet = allocate_packet();
     std::exception_ptr failure;
 };
+
+// What a filled event counts for in its queue; asked before the event is
+// published, as the next thread may empty it from then on.
+template <typename Event>
+Load load_of(const Event& event) {
+    switch (event.kind) {
+    case Kind::Picture:
+        return Load{1, 0};
+    case Kind::Packet:
+        return Load{0, static_cast<std::size_t>(event.packet->size)};
+    case Kind::Failure:
+    case Kind::End:
+        break;
+    }
+    return Load{};
+}
 
 // The pictures the conversion writes into. Made black as the conversion
 // needs them, up to kMaxPictures, and kept: a picture is written again once
@@ -178,7 +223,7 @@
             event->failure = std::current_exception();
         }
         const Kind kind = event->kind;
-        out.publish();
+        out.publish(load_of(*event));
         if (kind == Kind::End || kind == Kind::Failure) {
             return;
         }
@@ -220,7 +265,7 @@
         }
         const Kind kind = next->kind;
         in.release();
-        out.publish();
+        out.publish(load_of(*next));
         if (kind == Kind::End || kind == Kind::Failure) {
             return;
         }
